The seed corpus for the frame-stream fuzzer holds only well-formed traffic on a live connection. No seed leads the scanner to a bad marker, to a length below the header or above the maximum, or to a last frame that is still incomplete when the stream ends. The fuzzer has to find those endings by mutation. Please add seeds for them, covering both short and long frames and lengths at the maximum, each delivered whole and in small pieces. The generator should fail if such a seed does not scan as intended. The existing seeds must keep their exact bytes.

The generator writes one seed per entry of `kPackets`, then all the frames in one stream cut in two different ways, then a login result that drops the connection with more bytes after it. Every frame comes out of `wire::FrameWriter`, which writes a correct marker and a correct length. As a result, nothing in the corpus shows the scanner a frame start that it has to refuse.

The scanner has more outcomes than that. `wire::PeekFrame` returns `Complete`, `Incomplete` or `Error`, and `ScanError` distinguishes `BadMarker`, `LengthBelowHeader` and `LengthAboveMax`. The two frame kinds reach the length checks through separate branches, because the short length is little-endian and the long one is big-endian. A mutating fuzzer can find these branches, but a corpus exists to save it that search, and these are the decisions a frame-stream fuzzer is most concerned with.

The login seed comes closest to a damaged stream, since it copies the first 200 bytes of `all`, and that cut need not fall on a frame boundary. But its own comment says that the frames after the login result must not be dispatched. Whatever state those bytes end in, they do not exercise a live connection waiting for the rest of a frame. I therefore want separate streams in which nothing else has stopped the connection before the damage appears.

I describe each damaged stream by what follows one good frame. A `BadTail` has a name, a few raw bytes and the `ScanError` expected there, with `None` meaning that the frame is merely incomplete. Raw bytes suit this better than `FrameWriter`, because a writer whose length cannot hold its header or be encoded writes nothing at all, and the writer sets the length itself. Literal bytes also keep the two byte orders visible side by side in the table.

The lengths sit right at the limits. For a short frame, the bytes 0xC1, 0, 6, 0 announce length 6, one below the seven-byte header, so the scan ends with `LengthBelowHeader`. The bytes 0xC1, 0, 0x01, 0x80 announce 0x8001, which is 32769 and one above `kMaxFrameSize`, so the scan ends with `LengthAboveMax`. The long frame has the same pair, with length 4 against its five-byte header and 0x8001 written high byte first.

Just inside the upper limit, the length 0x8000 is exactly 32768. `PeekFrame` compares with a strict greater-than, so it accepts that length and reports the frame as incomplete. I add this case for both kinds, because it pairs with 0x8001 and shows which side of the limit is legal. I do not write a full frame of 32768 bytes. It would make one seed far larger than the few bytes that matter here, and the length check has already passed before the rest of the frame is needed.

The remaining tails are ordinary frames cut short. A short frame stops after three bytes, in the middle of its length, and another stops one byte before its announced length of 8. A long frame stops after four bytes, before the five that the scanner waits for, and another stops just past its header. In all four cases the scan should stay at the start of the tail with `None`, because more bytes could still complete the frame.

What comes after the tail depends on the outcome. After a refused head I append the good frame again, since a receiver that wrongly skipped ahead would then have something to dispatch. After an incomplete frame I append nothing, because further bytes would be taken as its missing payload and could turn it into a complete frame. The condition on `t.error` in the loop expresses this difference, so the table needs no extra column.

Hand-written bytes are easy to get wrong, and a wrong byte would leave a seed whose name is false without anyone noticing. The generator therefore runs `wire::ScanFrames` over each damaged stream and requires that `consumed` equals the size of the good frame and that `error` matches the table. If not, it prints the name, the byte where the scan ended and `ScanErrorName`, and returns 1, the same exit code that a failed write gives today. The scanner is already declared in the included header, so no second parser is needed.

Each damaged stream is written twice, once in one piece and once with the 1, 3 and 7 byte pieces that `all_in_small_pieces` uses. In one piece, the receiver sees the good frame and the damage together. In small pieces, the head can arrive over several reads, so the receiver probably has to return to a partial head before it can refuse it. That path matters most for the lengths, which `PeekFrame` does not read until four or five bytes are present.

Writing so many seeds with the present pattern would repeat the piece-size prefix by hand every time. The code spells it as `{0}`, `{3, 0, 2, 6}` and `{1, 0x81}`, where the first byte counts the sizes that follow. I move that into one `WriteSeed` function, which computes the count. For `all_in_small_pieces` I pass the sizes 0, 2, 6 and the file still begins 3, 0, 2, 6. For the 512-byte variant I pass 0x81 and it still begins 1, 0x81. An empty list gives the single 0, so the existing seeds keep their bytes and names.

A test of the generator should compare the existing files byte for byte with what they are now, and check that every tail yields its two new files. The scan results need no separate test, because the program refuses to go on when one of them is wrong. If some script counts the files in the corpus directory, it would have to expect 22 more, and that still has to be checked. The opening comment describes only whole frames and small pieces, so it also has to mention the damaged streams.

@@ -1,6 +1,8 @@
 // Writes the frame-stream fuzzer's seed corpus: one whole frame of every packet
 // the client receives, at the length its handler reads, plus a few streams of
-// several frames in small pieces. Usage: fuzz_seed_corpus DIR
+// several frames in small pieces, and streams that end badly after a whole frame:
+// at a head the scanner refuses, or inside a frame that is cut short.
+// Usage: fuzz_seed_corpus DIR
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,30 @@
     {"f4_02_cash_out_reply", 0xF4, 0x02, 25},
 };
 
+// What follows a whole frame in a stream that ends badly: a head the scanner
+// refuses, or the start of a frame whose end never comes (ScanError::None).
+struct BadTail {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    wire::ScanError error;   // what the scanner says at the tail
+};
+
+// Short lengths are little-endian, long ones big-endian; 0x8000 is the longest
+// frame allowed.
+const BadTail kBadTails[] = {
+    {"tail_bad_marker", {0xC3}, wire::ScanError::BadMarker},
+    {"tail_short_below_header", {0xC1, 0, 6, 0}, wire::ScanError::LengthBelowHeader},
+    {"tail_long_below_header", {0xC2, 0, 4, 0xF4, 1}, wire::ScanError::LengthBelowHeader},
+    {"tail_short_above_max", {0xC1, 0, 0x01, 0x80}, wire::ScanError::LengthAboveMax},
+    {"tail_long_above_max", {0xC2, 0x80, 0x01, 0xF4, 1}, wire::ScanError::LengthAboveMax},
+    {"tail_short_cut_at_max", {0xC1, 0, 0x00, 0x80, 0xF1, 0, 1}, wire::ScanError::None},
+    {"tail_long_cut_at_max", {0xC2, 0x80, 0x00, 0xF4, 1}, wire::ScanError::None},
+    {"tail_short_cut_in_length", {0xC1, 0, 8}, wire::ScanError::None},
+    {"tail_short_cut_in_payload", {0xC1, 0, 8, 0, 0xF1, 0, 1}, wire::ScanError::None},
+    {"tail_long_cut_in_header", {0xC2, 0, 25, 0xF4}, wire::ScanError::None},
+    {"tail_long_cut_in_payload", {0xC2, 0, 25, 0xF4, 2, 0}, wire::ScanError::None},
+};
+
 // A plausible payload: counts and seats that handlers accept, a card, a text.
 std::vector<std::uint8_t> Build(const Packet& p) {
     const wire::FrameKind kind = p.opcode == 0xF4 ? wire::FrameKind::Long : wire::FrameKind::Short;
@@ -77,6 +103,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes one seed: the number of piece sizes, the sizes, then the stream.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& pieceSizes,
+               const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(pieceSizes.size())};
+    seed.insert(seed.end(), pieceSizes.begin(), pieceSizes.end());
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    return Write(path, seed);
+}
+
+// True when the scanner takes the first `whole` bytes as frames and ends there
+// with `error`, so that the seed is what its name says.
+bool EndsAt(const char* name, const std::vector<std::uint8_t>& stream, std::size_t whole, wire::ScanError error) {
+    const wire::ScanResult r =
+        wire::ScanFrames(stream.data(), stream.size(), [](const wire::FrameInfo&) { return true; });
+    if (r.consumed == whole && r.error == error) return true;
+    std::fprintf(stderr, "%s: the scan ends at byte %zu with %s\n", name, r.consumed,
+                 wire::ScanErrorName(r.error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +134,16 @@
     std::vector<std::uint8_t> all;
     for (const Packet& p : kPackets) {
         const std::vector<std::uint8_t> frame = Build(p);
-        std::vector<std::uint8_t> seed = {0};   // no piece sizes: one piece
-        seed.insert(seed.end(), frame.begin(), frame.end());
-        if (!Write(dir + "/" + p.name, seed)) return 1;
+        if (!WriteSeed(dir + "/" + p.name, {}, frame)) return 1;   // no piece sizes: one piece
         all.insert(all.end(), frame.begin(), frame.end());
     }
     // Every packet in one stream, cut into pieces of 1, 3 and 7 bytes in turn.
-    std::vector<std::uint8_t> pieces = {3, 0, 2, 6};
-    pieces.insert(pieces.end(), all.begin(), all.end());
-    if (!Write(dir + "/all_in_small_pieces", pieces)) return 1;
+    if (!WriteSeed(dir + "/all_in_small_pieces", {0, 2, 6}, all)) return 1;
     // The same in pieces of 2 x 256 bytes.
-    std::vector<std::uint8_t> large = {1, 0x81};
-    large.insert(large.end(), all.begin(), all.end());
-    if (!Write(dir + "/all_in_512_byte_pieces", large)) return 1;
+    if (!WriteSeed(dir + "/all_in_512_byte_pieces", {0x81}, all)) return 1;
     // A login result that drops the connection, with frames after it that must
     // not be dispatched.
-    std::vector<std::uint8_t> drop = {0};
+    std::vector<std::uint8_t> drop;
     {
         std::vector<std::uint8_t> f(36);
         wire::FrameWriter w(wire::FrameKind::Short, 0xF2, 0x09, f.data(), f.size());
@@ -111,6 +151,17 @@
         drop.insert(drop.end(), f.begin(), f.end());
         drop.insert(drop.end(), all.begin(), all.begin() + 200);
     }
-    if (!Write(dir + "/login_result_drop_then_more", drop)) return 1;
+    if (!WriteSeed(dir + "/login_result_drop_then_more", {}, drop)) return 1;
+    // One whole frame, then a bad tail. Another frame follows a refused head and
+    // must not be dispatched; nothing follows a cut frame, or it could be completed.
+    const std::vector<std::uint8_t> whole = Build(kPackets[0]);
+    for (const BadTail& t : kBadTails) {
+        std::vector<std::uint8_t> bad = whole;
+        bad.insert(bad.end(), t.bytes.begin(), t.bytes.end());
+        if (t.error != wire::ScanError::None) bad.insert(bad.end(), whole.begin(), whole.end());
+        if (!EndsAt(t.name, bad, whole.size(), t.error)) return 1;
+        if (!WriteSeed(dir + "/" + t.name, {}, bad)) return 1;
+        if (!WriteSeed(dir + "/" + t.name + "_in_small_pieces", {0, 2, 6}, bad)) return 1;
+    }
     return 0;
 }
